The pick list's tests check that a header click reorders the rows, but not what is returned when the user accepts after sorting. Cover that for an invoice list and for several ticked purchase orders, because a choice that ignored the visible order would hand the caller the wrong vouchers.

The sort test ends once the repeated click on the name column puts "Supermercado La Confluencia S.A." in row 1. It checks what the list displays and stops there, without pressing CmdAceptar. The purchase-order test ends with one row ticked and none selected, where the number comes back empty, and no header is clicked around that acceptance. A form that remembered the loaded positions and used them on acceptance would satisfy both of these endings and still return the wrong voucher.

I extend these two tests because each already has the list it needs. In the sort test I read the number cell of row 1 after the last click, select that row and accept. The number has to be read before the click on CmdAceptar, since accepting unloads the form and probably empties the list. I compare only NroComprobante, because the complement follows rules of its own for each group and has nothing to do with sorting. I also require that the number is not empty, so that two blanks cannot pass as a match.

For purchase orders I reload the same account and click the COMPROBANTE header twice, which gives descending and then ascending order. Without a sort, 000100000123X is probably listed before 000100000107X, so ascending order is the one that tells the two behaviours apart. An assertion on row 1 confirms 000100000107X is there before anything is ticked. I tick row 2 before row 1, so the order of ticking cannot produce the expected text by accident. I also select row 1 explicitly, because an acceptance without a selected row returns an empty number, and this check should not rest on whether a sort keeps the selection.

With both orders ticked, the expected result is 000100000107X,000100000123X. A form that joined them in loaded order would give 000100000123X,000100000107X and fail. The form itself needs no change: ListItems counts rows in the list's current order, so acceptance should already follow the sort.

@@ -221,6 +221,18 @@
     lista->CmdAceptar->click();
     // With a row ticked but none selected, the number comes back empty.
     EXPECT_EQ(lista->NroComprobante, QString());
+
+    // After a sort the ticked numbers are joined in the order on screen, not in the order loaded.
+    Cargar("OC", "CUENTA = '211010112'");
+    // Two clicks on COMPROBANTE, held in SubItems(2): descending, then ascending.
+    for (int clic = 0; clic < 2; ++clic)
+        emit lista->ListView1->header()->sectionClicked(2);
+    ASSERT_EQ(Fila(1).SubItems(2), QStringLiteral("000100000107X"));
+    Fila(2).SetChecked(true);
+    Fila(1).SetChecked(true);
+    lista->ListView1->SetSelectedItem(&Fila(1));
+    lista->CmdAceptar->click();
+    EXPECT_EQ(lista->NroComprobante, QStringLiteral("000100000107X,000100000123X"));
 }
 
 TEST_F(PickListComprobantes, ImagenesDeOrdenes) {
@@ -358,6 +370,14 @@
     EXPECT_EQ(Fila(1).SubItems(3), QStringLiteral("Almacén Los Ñires"));
     clic(3);
     EXPECT_EQ(Fila(1).SubItems(3), QStringLiteral("Supermercado La Confluencia S.A."));
+
+    // Accepting after the sort returns the voucher of the row as now listed. Its number is read
+    // first because unloading empties the list.
+    const QString primero = Fila(1).SubItems(1);
+    EXPECT_FALSE(primero.isEmpty());
+    l.SetSelectedItem(&Fila(1));
+    lista->CmdAceptar->click();
+    EXPECT_EQ(lista->NroComprobante, primero);
 }
 
 TEST_F(PickListComprobantes, EnterYDobleClicAceptan) {
